The TMemoText tests do their bookkeeping around the fake edit control by hand. To check how often a read asks the control, they save the query counter, read and compare totals, and one saved total even serves two checks. The test that changes a long line also keeps its own copy of the text beside the control's and must update both in step. This hides what each check means and is easy to get wrong when a case is added. Please remove the repetition, keeping every existing check and case as strict as it is now.

The tests here want to know two simple things: whether a Read of the copy asks the native control anything, and whether the copy stays right after the control's text changes. Both are currently written out in raw steps. For the first, the test saves edit.Stats().Queries, calls copy.Read and compares the counter with the saved value. For the second, the test alters a local string called text and then hands it to edit.SetText. The steps are correct, but they take more lines than the checks they support.

The query counter is the more awkward of the two. In the test about using a copy again, the variable asked is saved once and then compared after two different reads, the one at version 7 and the one at version 8. The second comparison is only a statement about the version 8 read because the first comparison has just shown that the version 7 read added nothing. If the version 7 check fails, the version 8 check passes whatever that read does, since the counter is already above asked. A count taken per read removes that dependence.

I therefore want a small helper that performs one Read and returns the difference in the counter. The expectations then say what they mean: zero queries at version 7, more than zero at version 8, and more than zero again at version 8 after Forget. Suppose the counter stands at 40 before the version 7 read. Today the check compares 40 with 40, and with the helper it compares 0 with 0. If that read wrongly asked three questions, today's failure would report 43 against 40, while the new one reports 3 against 0, which is the number a person wants to see.

The Forget case needs a moment of care. At present the counter is saved before copy.Forget, so anything Forget asked would be counted together with the read. With the helper, the count starts after Forget. Forget only clears the flag that says a copy exists and sends the control no message, so the measured number is the same, and the check is now about the read alone.

The second piece of repetition is the local text in the test that types into a long line. It exists only to be altered and given back to edit, so two strings have to be kept equal for the test to mean anything. FakeEdit already exposes its text through Text(), so a helper can take that text, replace the given range and set the result. The local variable then has no purpose, and the edit can be built directly from the string expression. The offset past the end of the text can use edit.Text().size(), which is the same length because text and edit agree at that point.

The same helper covers the insertion near the end of that test, because replacing zero characters at an offset is an insertion. For the first listed change, at longStart + 35000 with nothing taken out and x put in, both forms give the control a text one character longer with the x at that offset. For the final insertion of the i tag at longStart + 40000, the text grows by three characters either way, and ChangedFrom is still expected to be longStart + 40000.

I considered adding a replace method or a per-read counter to FakeEdit itself. That would widen a class that serves the fuzz target as well, for the sake of two patterns found in these tests, so local functions are the smaller step. I also considered folding the query check into ExpectExact, but that function asks the control for line starts and lengths itself, so its own questions would be mixed into the count. Keeping the measurement around a single Read avoids this, and the plan is already computed by the time the helper takes its first reading.

No new test case is needed, since the outcome to pin down is already pinned. The read after each applied change must still ask nothing, Apply must still refuse the three changes it cannot take, and the exact comparison must still follow each change, both before and after Forget. The new helpers use only the string and counter operations these tests already rely on, so no further include is required.

@@ -31,6 +31,21 @@
     plan.LineHeight = kLineHeight;
     plan.ClientBottom = 1 + Visible * kLineHeight + kLineHeight / 2;
     return plan;
+}
+
+// The control's text changes: Removed characters at offset At are replaced by
+// Inserted.
+void ReplaceInEdit(FakeEdit& Edit, int32_t At, int32_t Removed, const std::u16string& Inserted) {
+    std::u16string text = Edit.Text();
+    text.replace(static_cast<size_t>(At), static_cast<size_t>(Removed), Inserted);
+    Edit.SetText(text);
+}
+
+// How many times one Read asks the control something.
+uint64_t QueriesOfRead(TMemoText& Copy, const FakeEdit& Edit, const TReadPlan& Plan, uint64_t Version) {
+    const uint64_t before = Edit.Stats().Queries;
+    Copy.Read(Plan, Version);
+    return Edit.Stats().Queries - before;
 }
 
 // The copy against the control's own text and lines.
@@ -95,15 +110,10 @@
     TMemoText copy(edit);
     const TReadPlan plan = PlanFor(edit, 1, 3);
     ExpectExact(copy, edit, plan, 7);
-    const uint64_t asked = edit.Stats().Queries;
-    copy.Read(plan, 7);
-    EXPECT_EQ(edit.Stats().Queries, asked);
-    copy.Read(plan, 8);  // another version of the text
-    EXPECT_GT(edit.Stats().Queries, asked);
-    const uint64_t again = edit.Stats().Queries;
+    EXPECT_EQ(QueriesOfRead(copy, edit, plan, 7), 0u);
+    EXPECT_GT(QueriesOfRead(copy, edit, plan, 8), 0u);  // another version of the text
     copy.Forget();
-    copy.Read(plan, 8);
-    EXPECT_GT(edit.Stats().Queries, again);
+    EXPECT_GT(QueriesOfRead(copy, edit, plan, 8), 0u);
 }
 
 TEST(TMemoText, HalfVisibleLinesEmptyLastLinesAndLinesLongerThanOneCopy) {
@@ -133,8 +143,7 @@
 // Typing into a long line: each change the control saw is made to the copy,
 // which then answers as a fresh copy would, without asking the control.
 TEST(TMemoText, ChangesInsideACopiedLineAreMadeToTheCopy) {
-    std::u16string text = u"<p>\r\n<" + std::u16string(70000, u'w') + u">\r\nafter\r\n";
-    FakeEdit edit(text);
+    FakeEdit edit(u"<p>\r\n<" + std::u16string(70000, u'w') + u">\r\nafter\r\n");
     TMemoText copy(edit);
     const TReadPlan plan = PlanFor(edit, 0, 5);
     uint64_t version = 1;
@@ -149,11 +158,8 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(testing::Message() << "change at " << change.at);
         ASSERT_TRUE(copy.Apply(change.at, change.removed, change.inserted, ++version));
-        text.replace(static_cast<size_t>(change.at), static_cast<size_t>(change.removed), change.inserted);
-        edit.SetText(text);
-        const uint64_t asked = edit.Stats().Queries;
-        copy.Read(plan, version);
-        EXPECT_EQ(edit.Stats().Queries, asked);
+        ReplaceInEdit(edit, change.at, change.removed, change.inserted);
+        EXPECT_EQ(QueriesOfRead(copy, edit, plan, version), 0u);
         ExpectExact(copy, edit, plan, version);
         copy.Forget();
         ExpectExact(copy, edit, plan, version);
@@ -165,9 +171,8 @@
     const int32_t lineEnd = edit.LineIndex(1) + static_cast<int32_t>(edit.LineLength(edit.LineIndex(1)));
     EXPECT_FALSE(copy.Apply(longStart + 5, 0, u"\r\n", ++version));
     EXPECT_FALSE(copy.Apply(lineEnd - 1, 3, u"", ++version));
-    EXPECT_FALSE(copy.Apply(static_cast<int32_t>(text.size()) + 10, 0, u"z", ++version));
-    text.insert(static_cast<size_t>(longStart + 40000), u"<i>");
-    edit.SetText(text);
+    EXPECT_FALSE(copy.Apply(static_cast<int32_t>(edit.Text().size()) + 10, 0, u"z", ++version));
+    ReplaceInEdit(edit, longStart + 40000, 0, u"<i>");
     ExpectExact(copy, edit, plan, ++version);
     EXPECT_EQ(copy.ChangedFrom(), longStart + 40000);
 }
